In a long PopupMenu, the keyboard reaches a row in the middle only by pressing Up or Down once per row. PageUp and PageDown do not move the focus, and typing a letter does nothing useful, although most desktop menus support both.

PageUp and PageDown should move the focus by about one panel of rows and stop at the first and last row. Typing a letter or digit should focus the next enabled row whose text starts with it, ignoring case and accents, and repeated presses should cycle through the matches. Existing keys and shortcuts must keep working.

The event filter of PopupMenu takes a key press on a row, reads the focused index and switches on the key. Down and Up move by one row, Home goes to row 0, and the rest of the switch ends in a default branch that only breaks. After that, the event goes to ModalOverlay::eventFilter. PageUp, PageDown and every letter therefore take that last path, and this filter does nothing with them.

That is enough for a menu of two or three actions, such as one with "Editar" and "Excluir". It is weak for a drop-down field, which opens its choices through the same popup call and can hold many more rows. There, a choice in the middle costs one key press per row from whichever end is nearer. The scroll area around the list probably reacts to PageDown by scrolling, which would move the view while the focus stays on the old row.

Two additions solve this, and both belong in the same switch. PageUp and PageDown suit a user who is browsing, while a letter suits a user who already knows the name of the row. Both only have to work out a target index, because focusItem already focuses a row and scrolls it into view. I therefore need no new scrolling code and no second way of moving the focus.

For the page size, I divide the height of the scroll area's viewport by the height hint of the first row. A fixed number of rows would be simpler, but the panel's height depends on the room around the anchor, so a constant would jump too far in a small panel and too little in a tall one. The filter has already checked that the watched object is in m_rows, so the list has a first row at that point. The result is at least 1, so even a viewport lower than one row still lets the keys move.

Take twelve rows of 48 pixels in a viewport 184 pixels high. The division gives 3 whole rows per page. Starting from index 0, PageDown goes to 3, 6, 9 and then 11, because the last target is limited to the final row. PageUp from 11 goes to 8, 5, 2 and then 0. Today, neither key has a case in the switch, so this filter leaves the focus at its starting index.

The page keys stop at the ends instead of wrapping as Down does. Down wraps by exactly one row, which is easy to follow. A page jump from near the end to somewhere near the top would lose the user's place. When the whole list fits in the viewport, the same limit makes PageDown act like a jump to the last row, which is a sensible result for a short menu.

The focused index can be −1 when no row has the focus. PageDown then counts from row 0, because adding the page to −1 would land one row short of a full page. PageUp needs no special treatment, since subtracting the page from −1 gives a negative number and the lower limit turns it into 0.

For letters, the search starts at the row after the focused one, wraps past the end and tries the focused row last. With the rows "Editar", "Duplicar", "Desativar" and "Excluir" and the focus on index 0, pressing D goes to 1, pressing it again goes to 2, and a third press returns to 1. Pressing E from index 0 goes to 3. At present, all of these presses fall through the default branch. If the focused row is the only match, the focus stays on it.

I considered collecting several letters into a prefix, as some list views do. That needs a buffer and a timeout that survive between key presses, and the class has no member for either. It would also make Space ambiguous, because Space chooses a row in this menu but would be part of a prefix such as "Cartão de". Cycling on a single character needs no stored state and still reaches each enabled row that shares a first letter.

Comparing raw text would not be good enough here, because the labels are in Portuguese. A user who types "a" should find "Água" without producing the accent first. I decompose both the typed character and the row text, drop the combining marks and fold the case before comparing the start. The same function handles both sides, so typing "Á" also finds a row that starts with a plain "A".

Not every key press that carries text is typing. Space, Esc and Tab can have a text of their own, so I accept a press only when its first character is a letter or a number. I also ignore presses with Control, Alt or Meta held, because those are shortcuts. Shift stays allowed, since it only produces a capital letter. A press that is rejected, or that matches no row, still reaches ModalOverlay::eventFilter exactly as it does now.

The letter search skips disabled rows. A disabled widget cannot take the focus, so if the search stopped at one, the next press would start again from the same place and never reach the matches behind it. The page keys do not make that check, and neither do the Down, Up and Home cases beside them. I keep them alike, because a page is a distance in rows rather than a search.

Both movements use the keyboard focus reasons that the existing cases use: the backtab reason for PageUp and the tab reason for PageDown and for letters. The kit draws its focus ring only when the focus moved by keyboard, so the new keys should show the ring just as Down does, although I still have to check that in the running program. No public function changes, so pages that add items, set an anchor and await popup need no adjustment. The comment at the top of the file describes how focus behaves, so it should mention the new keys too.

A test should pin down cycling between two rows with the same initial, an accented row found by its plain letter, and a disabled match being skipped. It should also check that a letter with Control held, and a letter without a match, both leave the focus where it is. For the page keys, a menu in a low window should move by more than one row and stop at index 0 and at the last index. Pressing Space on a focused row should still choose it.

@@ -3,7 +3,8 @@
  * anchor, and moves focus between rows through an event filter installed on each row. The order of
  * m_rows gives each row its index, and a row's click finishes the overlay with that index. Each
  * addItem recomputes the panel geometry. popup opens the overlay and then focuses the current row,
- * clamped into the list.
+ * clamped into the list. PageUp and PageDown move the focus by as many rows as the viewport
+ * shows, and a typed letter or digit moves it to the next row whose text starts with it.
  */
 #include "shared/widgets/popup_menu.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,61 @@
 constexpr int windowMargin = 8;
 // Used with an assumed row height of 48 to decide when there is room enough below the anchor.
 constexpr int preferredRows = 3;
+
+// The form in which row texts and typed characters are compared: without case or accents, so
+// that "a" finds "Água".
+QString searchKey(const QString &text)
+{
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The search key of the letter or digit that a key press types, or an empty string when the
+// press types neither.
+QString typedKey(const QKeyEvent &event)
+{
+    // With one of these held, the press is a shortcut rather than typing.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return {};
+    const QString text = event.text();
+    // Space, Esc and Tab can carry a text too, and they keep their own meaning.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return searchKey(text);
+}
+
+// The next enabled row after `from` whose text starts with `key`, or −1 when there is none. The
+// search wraps past the last row and tries `from` itself last; a `from` of −1 starts at the
+// first row.
+int nextRowStartingWith(const QList<MenuItem *> &rows, int from, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int total = static_cast<int>(rows.size());
+    for (int step = 1; step <= total; ++step) {
+        const int index = (from + step) % total;
+        const MenuItem *row = rows.at(index);
+        // A disabled row cannot take the focus, so stopping at it would hide the matches behind.
+        if (row->isEnabled() && searchKey(row->text()).startsWith(key))
+            return index;
+    }
+    return -1;
+}
+
+// How many whole rows the viewport shows; at least one, so that a page always moves.
+int rowsPerPage(int viewportHeight, int rowHeight)
+{
+    return qMax(1, viewportHeight / qMax(1, rowHeight));
+}
 
 } // namespace
 
@@ -166,6 +224,9 @@
     if (event->type() == QEvent::KeyPress && m_rows.contains(qobject_cast<MenuItem *>(watched))) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int focused = focusedIndex();
+        // The watched row is in m_rows, so there is a first row to measure.
+        const int page = rowsPerPage(m_scroll->viewport()->height(),
+                                     m_rows.constFirst()->sizeHint().height());
         switch (key->key()) {
         case Qt::Key_Down:
             // Down from the last row wraps to the first, and from no focus (−1) it goes to the
@@ -175,6 +236,14 @@
         case Qt::Key_Up:
             focusItem(focused > 0 ? focused - 1 : count() - 1, Qt::BacktabFocusReason);
             return true;
+        case Qt::Key_PageDown:
+            // Pages stop at the first and last row instead of wrapping as the arrows do. From no
+            // focus (−1), PageDown counts from the first row.
+            focusItem(qMin(qMax(focused, 0) + page, count() - 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            focusItem(qMax(focused - page, 0), Qt::BacktabFocusReason);
+            return true;
         case Qt::Key_Home:
             focusItem(0, Qt::TabFocusReason);
             return true;
@@ -188,6 +257,12 @@
                 done(focused);
             return true;
         default:
+            // A press that matches no row goes on to the overlay like any other key.
+            if (const int match = nextRowStartingWith(m_rows, focused, typedKey(*key));
+                match >= 0) {
+                focusItem(match, Qt::TabFocusReason);
+                return true;
+            }
             break;
         }
     }
